parse_int and parse_float should read number text by the grammar that platform/value/number.hpp documents, so that values do not change once the value layer replaces these helpers. Today Arabic-Indic or full-width digits are refused, although the grammar counts decimal digits of other scripts as their ASCII digits. U+001C to U+001F around a number are trimmed, although the grammar excludes them; such text should give none. parse_float also picks the wrong end for some out-of-range values: a tiny number written without an exponent reads as infinity. It should read as zero, and huge ones as infinity, keeping the sign.

The functions here carry the same names as the ones number.hpp declares, and they are meant to give the same answers. For number text they do not, in three respects: which digits count, which white space may surround a number, and what an out-of-range value becomes. All three matter for the same reason, because input that reads one way now would read another way once the value layer takes over.

The digit gap comes from the run lambda in digits_only. It looks at single bytes and accepts only '0' to '9', both for the digit itself and for the one that must follow an underscore. A digit of another script takes several bytes in UTF-8, none of which falls in that range, so the loop stops at once and the unread text makes the whole number refused.

Take "٤٢", the Arabic-Indic digits for 42, which is the byte sequence D9 A4 D9 A2. Today parse_int trims nothing, digits_only copies nothing and returns "", and the result is none. With digits read as characters, digits_only returns "42" and std::from_chars turns it into 42. Plain "42" takes the same route and still gives 42.

The conversion belongs inside digits_only, because that is where the grammar is checked and where a clean copy of the text is already built. std::from_chars only understands ASCII digits, so appending '0' plus the digit value gives it exactly what it needs, and the code after digits_only does not have to know about scripts. A separate pass that rewrites the text beforehand would also work, but it would walk and copy the string once more for no gain.

For the digit value I rely on ICU, which this code already uses for case mapping. u_charDigitValue returns 0 to 9 for decimal digits and -1 for other characters. That matches the category Nd that the grammar names, so a superscript two stays refused, and I avoid a hand-written table of digit ranges that would age with each Unicode version.

The obvious way to get the code point would be decode, but it is too lenient here. It masks each later byte with 0x3F without checking that it is a continuation byte, so the bytes D9 61, a broken lead byte followed by the letter a, come out as U+0661, which is a digit. That does little harm when counting characters, but parse_int would then read garbage as 1. U8_NEXT reports malformed sequences with a negative value, so the digit reader uses that and treats such bytes as no digit.

The underscore rule keeps its meaning. An underscore is skipped only when a digit came before it and a digit follows it, and the look-ahead now uses the same digit reader. It returns -1 past the end of the text, so "1_" is still refused without a separate bounds check. "١_٠٠٠" reads as 1000, just like "1_000".

White space is the second difference. Both parsers call strip, and strip uses is_space, which includes U+001C to U+001F. The grammar for numbers explicitly leaves these four out, unlike text trimming. So "\x1f7" gives 7 from parse_int today and should give none. This is the one place where text that is accepted now becomes refused, and it is deliberate.

I do not want to change is_space or strip for this, since text trimming is supposed to cover those separators. The trimming loop can take the predicate as a parameter instead: strip passes is_space, and the parsers pass a narrower test built on is_space. The loop itself stays as it is, including the walk back over continuation bytes, so strip returns the same view as before. A second copy of the loop for numbers would be shorter to write but easy to let drift apart.

The third difference is in parse_float, where std::from_chars reports overflow and underflow with the same error. The present branch tells them apart by searching for "e-" in the text: if it is there the result is zero, otherwise infinity. That works for "1e999" and "1e-999", but the sign of the exponent alone does not decide the size of a number.

Two inputs show it. "0." followed by 400 zeros and a 1 has no exponent, so today it reads as infinity, although its value is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, and today it reads as 0. The new result is 0 for the first and infinity for the second.

What decides the matter is where the first non-zero digit stands relative to the decimal point, combined with the exponent. For the first input the point is at index 1 and the digit at index 402, so the distance is -401 and the exponent is 0, which puts the value below one. For the second the distance is 401 and the exponent -5, which puts it well above one. An out-of-range value is hundreds of decimal places away from one, so being off by a single place in this estimate cannot change the answer. A leading minus still multiplies the result by -1.0, so "-1e999" stays minus infinity and "-1e-999" stays minus zero.

The exponent needs some care of its own. It can be longer than 64 bits allow, as in "1e99999999999999999999", and then its sign alone settles the side, because no text of realistic length could outweigh it. When it does fit, adding the distance to it could overflow near the limit, so I compare the exponent with the negated distance instead. std::from_chars accepts no plus sign, so an explicit plus in the exponent has to be stepped over before it is parsed.

Tests should pin down Arabic-Indic and full-width digits in both parsers, including a fraction, an exponent and an underscore between such digits. They should also check that the bytes D9 61 and a superscript two are refused, that "\x1f7" gives none from both parsers while strip still removes U+001F, and that the two long inputs above land on zero and infinity. "1e999", "-1e999", "1e-999" and an exponent too large for 64 bits should sit beside them, so that the cases which already work stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Implements text, number and JSON helpers on UTF-8 strings. The text functions step through code
  * points with decode, so positions and lengths count characters rather than bytes. Number parsing
- * strips the text, lets digits_only check the grammar and drop underscores, and then leaves the
- * conversion to std::from_chars. The JSON functions render a value as text, test it for emptiness
- * or narrow it to a C++ number, giving none where it does not fit.
+ * follows the grammar in platform/value/number.hpp: it trims the white space allowed around a
+ * number, lets digits_only check the rest, drop underscores and turn the digits of any script into
+ * ASCII ones, and then leaves the conversion to std::from_chars. The JSON functions render a value
+ * as text, test it for emptiness or narrow it to a C++ number, giving none where it does not fit.
  */
 #include "app/value_stopgap.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cmath>
@@ -39,8 +42,50 @@
   return {cp, len};
 }
 
+// Cuts the characters that space accepts from both ends of s. The result is a view into s.
+std::string_view trim(std::string_view s, bool (*space)(char32_t)) {
+  std::size_t b = 0;
+  while (b < s.size()) {
+    auto c = decode(s, b);
+    if (!space(c.cp)) break;
+    b += c.len;
+  }
+  std::size_t e = s.size();
+  while (e > b) {
+    // Bytes of the form 10xxxxxx continue a character, so p walks back to the lead byte before
+    // decoding. The bound b keeps it out of the part already trimmed.
+    std::size_t p = e - 1;
+    while (p > b && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    if (!space(decode(s, p).cp)) break;
+    e = p;
+  }
+  return s.substr(b, e - b);
+}
+
+// White space allowed around a number: that of is_space without the separators U+001C to U+001F.
+bool is_number_space(char32_t cp) { return is_space(cp) && (cp < 0x1C || cp > 0x1F); }
+
+// A decimal digit and the number of bytes it took; value is -1 where no digit stands.
+struct Digit {
+  int value;
+  std::size_t len;
+};
+
+// Reads a digit of any script at byte i: U+0663, the Arabic-Indic three, gives value 3 and length
+// 2. U8_NEXT refuses malformed UTF-8, while decode does not check the later bytes and would take
+// the bytes D9 61 for the digit U+0661.
+Digit digit_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {-1, 0};
+  auto next = static_cast<int32_t>(i);
+  UChar32 cp = 0;
+  U8_NEXT(s.data(), next, static_cast<int32_t>(s.size()), cp);
+  if (cp < 0) return {-1, 0};
+  return {static_cast<int>(u_charDigitValue(cp)), static_cast<std::size_t>(next) - i};
+}
+
 std::string digits_only(std::string_view t, bool allow_fraction) {
-  // Validates the grammar and returns the text without "_" ("" when refused).
+  // Validates the grammar and returns the text without "_" and with each digit in ASCII ("" when
+  // refused).
   std::string out;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
@@ -50,10 +95,10 @@
     std::size_t start = out.size();
     bool last_digit = false;
     while (i < t.size()) {
-      char c = t[i];
-      if (c >= '0' && c <= '9') {
-        out += c, last_digit = true, ++i;
-      } else if (c == '_' && last_digit && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
+      Digit d = digit_at(t, i);
+      if (d.value >= 0) {
+        out += static_cast<char>('0' + d.value), last_digit = true, i += d.len;
+      } else if (t[i] == '_' && last_digit && digit_at(t, i + 1).value >= 0) {
         last_digit = false, ++i;
       } else {
         break;
@@ -81,6 +126,29 @@
   }
   // Unread text means a character outside the grammar, as in "12abc", and refuses the whole.
   return i == t.size() ? out : "";
+}
+
+// Tells whether a number that std::from_chars found out of range is too large (true) or too small
+// (false). Takes lower-case text from digits_only. Such a number lies hundreds of decimal places
+// away from 1, so a rough place for its first non-zero digit is enough.
+bool above_range(std::string_view d) {
+  std::size_t e = d.find('e');
+  std::string_view mantissa = d.substr(0, e);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // Positive when the digit stands before the point: 3 for "100", -2 for "0.01".
+  auto place = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = d.substr(e + 1);
+    if (x[0] == '+') x.remove_prefix(1);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return x[0] != '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -place;
 }
 
 // Double quotes are used when the text holds a single quote and no double one, so it's needs no
@@ -111,24 +179,7 @@
 
 // The result is a view into s, so the storage behind s must outlive it. Text that is all white
 // space gives an empty view.
-std::string_view strip(std::string_view s) {
-  std::size_t b = 0;
-  while (b < s.size()) {
-    auto c = decode(s, b);
-    if (!is_space(c.cp)) break;
-    b += c.len;
-  }
-  std::size_t e = s.size();
-  while (e > b) {
-    // Bytes of the form 10xxxxxx continue a character, so p walks back to the lead byte before
-    // decoding. The bound b keeps it out of the part already stripped.
-    std::size_t p = e - 1;
-    while (p > b && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    if (!is_space(decode(s, p).cp)) break;
-    e = p;
-  }
-  return s.substr(b, e - b);
-}
+std::string_view strip(std::string_view s) { return trim(s, is_space); }
 
 // The root locale keeps the result independent of the machine's language settings. The byte length
 // can change: "ß" becomes "SS".
@@ -167,9 +218,9 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  // Lower-casing lets "INF" and "NaN" match below and turns an "E" exponent into the "e" searched
-  // for in the out-of-range branch.
-  std::string t = to_lower(strip(text));
+  // Lower-casing lets "INF" and "NaN" match below and turns an "E" exponent into the "e" that
+  // above_range searches for.
+  std::string t = to_lower(trim(text, is_number_space));
   std::string_view v = t;
   bool neg = false;
   std::string_view body = v;
@@ -183,18 +234,19 @@
   const char* first = d.data() + (d[0] == '+' ? 1 : 0);
   auto r = std::from_chars(first, d.data() + d.size(), out);
   // from_chars reports overflow and underflow alike and leaves out untouched, so the result is
-  // built from the signs: "-1e999" gives minus infinity and "1e-999" gives 0.
+  // built from the sign and the size: "-1e999" gives minus infinity and "1e-999" gives 0, as does
+  // a fraction with 400 zeros after the point and no exponent.
   if (r.ec == std::errc::result_out_of_range) {
-    return (d[0] == '-' ? -1.0 : 1.0) * (d.find('e') != std::string::npos && d.find("e-") != std::string::npos ? 0.0 : HUGE_VAL);
+    return (d[0] == '-' ? -1.0 : 1.0) * (above_range(d) ? HUGE_VAL : 0.0);
   }
   if (r.ec != std::errc() || r.ptr != d.data() + d.size()) return std::nullopt;
   return out;
 }
 
 // No fraction or exponent is allowed, so "1.5" and "1e3" give none, as does a number beyond 64
-// signed bits. "+1_000" gives 1000.
+// signed bits. "+1_000" gives 1000, and so does the same number in the digits of another script.
 std::optional<std::int64_t> parse_int(std::string_view text) {
-  std::string d = digits_only(strip(text), false);
+  std::string d = digits_only(trim(text, is_number_space), false);
   if (d.empty()) return std::nullopt;
   std::int64_t out = 0;
   const char* first = d.data() + (d[0] == '+' ? 1 : 0);
